The test of updates from frame to frame never destroys a single component, and stops before changing anything beneath a parent object. Cover a destroyed component, and a child that is moved, woken, created, reordered and destroyed beneath its parent, so a stale update list is noticed.

The `changes` table applies one tree change per row and gives the order in which tickers should update afterwards. It ends with B activated and the frame `{"b", "c", "c2"}`. An object destroyed is covered, but a component destroyed on an object that stays alive is not. Nor does any row change something below a parent, other than the root, that is itself active. `Lifecycle` gathers its list of components again only when `Object::TreeVersion` has moved, so each uncovered kind of change is a place where a kept list could go stale without a test failing.

I extend the same table instead of writing a new test. Its rows are cumulative, and the last frame already leaves C with two tickers, which is the state I need: `c->GetComponent<Ticker>()` finds the first one, so destroying it must turn `{"b", "c", "c2"}` into `{"b", "c2"}`. If the list were not gathered again, c would still be called, or its freed memory would be read.

The remaining rows use the shelf, which should still be inactive at this point because its only role so far is to hold C silent. Moving C back under it must leave `{"b"}`, and activating the shelf must bring back `{"b", "c2"}`. D, created beneath the shelf, comes after C and gives `{"b", "c2", "d"}`. Making C the last sibling then gives `{"b", "d", "c2"}`. Destroying the shelf has to silence both children at once and leaves `{"b"}`.

The row order matters. The shelf is destroyed last because `c` points into its tree and must not be used after that. I also create D under the shelf, not under the root, so that the expected order depends only on sibling order and not on how the walk ranks a nested object against a later root child. The comment above the table explains the existing orders, so it has to explain the new ones too. The existing rows keep their expectations.

@@ -267,7 +267,10 @@
   // Each row adds one change to those before it and gives the full order of the next settled
   // frame. After A becomes the last sibling the root holds B, Shelf, A, so b comes before a; C
   // moved to the root lands at the end and gives b, a, c. B keeps its place while inactive, so
-  // activating it puts b in front again.
+  // activating it puts b in front again. Destroying C's first ticker leaves c2 on a live object.
+  // The shelf is still inactive, so C moved back under it falls silent until the shelf is
+  // activated. D is created after C beneath the shelf, and C made the last sibling there puts d
+  // before c2. The shelf goes last, because c points into its tree: it takes both children along.
   const Change changes[] = {
       {"nothing", [] {}, {"a", "b"}},
       {"an object reordered", [&] { a->SetAsLastSibling(); }, {"b", "a"}},
@@ -278,6 +281,14 @@
       {"a component added", [&] { c->AddComponent<Ticker>("c2"); }, {"a", "c", "c2"}},
       {"an object destroyed", [&] { a->Destroy(); }, {"c", "c2"}},
       {"an object activated", [&] { b->SetActive(true); }, {"b", "c", "c2"}},
+      {"a component destroyed", [&] { c->DestroyComponent(c->GetComponent<Ticker>()); }, {"b", "c2"}},
+      // From here on the change is beneath the shelf or to the shelf itself, which has no ticker
+      // of its own.
+      {"an object moved under an inactive one", [&] { c->SetParent(shelf); }, {"b"}},
+      {"a parent activated", [&] { shelf->SetActive(true); }, {"b", "c2"}},
+      {"a child created", [&] { shelf->AddChild("D")->AddComponent<Ticker>("d"); }, {"b", "c2", "d"}},
+      {"a child reordered", [&] { c->SetAsLastSibling(); }, {"b", "d", "c2"}},
+      {"a parent destroyed", [&] { shelf->Destroy(); }, {"b"}},
   };
   engine.Step(0.016);  // every Start
   for (const auto& change : changes) {
